Every walk the cache keeps stores its reductions and marks in full, even when the walk kept just before it already holds the same entries from the beginning. A rule that starts with another rule at the same token probably produces such repeats, so the shared arrays reach their bound early and further walks are refused. Where a new walk begins with all the entries of the last kept one, or has nothing beyond them, they should not be stored or counted against the bound again. Replays must be unchanged, and the memory used for runs must stay bounded.

When insert keeps a walk, it appends all of its reductions to reductions_ and all of its marks to marks_, and it records the array sizes from before the append as firstReduction and firstMark. It never looks at what the arrays already hold. If two walks kept in a row have the same reductions, those reductions are stored twice.

I expect such repeats from the way rules nest. When a rule begins by attempting another rule at the same record, the inner walk probably ends and is kept first, and the outer walk then records the same reductions plus a few of its own. Offsets count from the walk's start, so with a common start the entries match field by field. How often this happens in real code still has to be measured.

The cost is more than memory. The bounds check refuses a walk when reductions_.size() + reductionCount exceeds kReductionLimit, and it treats the marks the same way. Duplicated entries therefore use up room that different walks could have had, and once the room is gone insert returns false.

A Walk already describes its entries as a first index and a count, and readers go through reductions() and marks(), which hand out const pointers. Nothing in that form requires two walks to have separate ranges. So I can let ranges overlap without a new field, and a replay reads the same entries in the same order as before.

I compare the new walk only with walks_.back(). The alternatives are an index over all stored sequences, or a search for the longest tail of the array that matches the start of the new walk. The index needs state of its own and hashing on each insert, while the search tries many starting points. Comparing with the last walk is one pass that stops at the first difference, and it covers the nesting case, which is the one I expect to matter.

placeEntries distinguishes three outcomes. If all of the new entries match the beginning of the last walk's entries, the new walk points at that range and appends nothing. If the last walk's entries are all matched and the new walk goes on, it can extend that range, but only when the range ends at the end of the array. Otherwise the entries go to the end of the array in full, as they do today.

Take a last walk with reductions X and Y at indices 10 and 11, so reductions_ has size 12, and a new walk with X, Y and Z. Today all three are appended at 12 to 14, and the size becomes 15. With sharing, firstReduction is 10, reductionCount is 3, only Z is appended at index 12, and the size becomes 13.

The end-of-array condition matters as soon as a shorter walk follows. If a walk with just X and Y comes next, it also points at index 10 and the size stays 13. If X, Y and W come after that, the last walk's range ends at 12 while the array ends at 13, because Z is there. Extending the range would make the walk read Z in place of W, so these three entries are appended whole.

The bounds check has to count only what will really be appended. With reductions_ one short of kReductionLimit and a new walk of three reductions, two of them shared, the present sum is two over the limit and the walk is refused. Subtracting the two stored entries brings the sum exactly to the limit, which the comparison accepts. The subtraction cannot wrap, because the stored part never exceeds the walk's own count. I test the node bound first, so a cache that is full of nodes refuses a walk without comparing any entries. Both checks still come before any node is made.

Sharing has one side effect to deal with. makeRuns adds at most one run per reduction of a walk, and a walk's runs are made once, so today runs_ cannot grow past the total in reductions_. With shared reductions that no longer holds, since each replayed walk still gets runs of its own. I therefore let makeRuns give up all runs when the next walk's could pass kReductionLimit: it clears runs_ and sets every walk's runCount back to kNoRuns. runs() then makes them again when a walk is next replayed. This does not add a new hazard for a caller holding a Run pointer, because push_back may already move runs_.

Empty cases work without special treatment. With no walk kept yet, a zeroed Walk stands in for the last one, the arrays are empty, and the placement is index 0 with nothing stored. A walk without reductions gets a valid first index and a count of 0. Reductions and marks are placed independently, so a walk can share its marks while its reductions are appended in full. Reduction and Mark have no equality operator, so two small overloads compare their fields.

A test should keep X Y, then X Y Z, then X Y, then X Y W under different kinds, and check that reductions() returns exactly what each walk was given. It should do the same for marks, including a pair that differs only in visited. Another test should keep many walks with the same long list of reductions and check that they are accepted past the point where full copies would have filled the array. Replaying enough of them to make runs_ start over, and then asking for the runs of an early walk again, would check the reset. Any existing test that fills the cache with identical reductions and expects a refusal at a certain walk would need attention, and I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Bind resets the cache for a grammar and rule set and works out each kept rule's reach.
  * numberStart and markedKind turn start match sets and marked record states into key numbers
  * through two open-addressed indexes that double as they fill. insert lays a walk's key into its
- * rule's trie, stepping through two edge tables or a parent's chain, and appends reductions and
- * marks to shared arrays. makeRuns groups a walk's reductions when it is first replayed.
+ * rule's trie, stepping through two edge tables or a parent's chain, and appends to shared arrays
+ * the reductions and marks that the walk kept last does not already hold for it. makeRuns groups
+ * a walk's reductions when it is first replayed, and again after all runs were given up.
  */
 #include "syntax/walk_cache.h"
 
@@ -56,6 +57,36 @@
     return static_cast<size_t>(hash >> 40);
 }
 
+bool sameEntry(const WalkCache::Reduction& a, const WalkCache::Reduction& b) {
+    return a.offset == b.offset && a.count == b.count && a.rule == b.rule;
+}
+
+bool sameEntry(const WalkCache::Mark& a, const WalkCache::Mark& b) {
+    return a.offset == b.offset && a.visited == b.visited;
+}
+
+// Where the entries of a new walk lie in a shared array: the index of the first, and how many of
+// them, from that one on, the array holds already. The rest is to be appended.
+struct Placement {
+    size_t first;
+    size_t stored;
+};
+
+// Places `count` entries beside those of the walk kept last, `lastCount` from `lastFirst` on. A
+// walk often begins as the one kept just before it, when its rule starts with that one's rule.
+template <typename Entry>
+Placement placeEntries(const std::vector<Entry>& array, size_t lastFirst, size_t lastCount, const Entry* entries,
+                       size_t count) {
+    size_t common = 0;
+    while (common < lastCount && common < count && sameEntry(array[lastFirst + common], entries[common])) ++common;
+    // The last walk holds them all.
+    if (common == count) return {lastFirst, count};
+    // The last walk's entries can be continued only while nothing lies behind them. Example: X Y
+    // stored at 10 and 11 in an array of 12 entries, then X Y Z: Z alone is appended, at 12.
+    if (common == lastCount && lastFirst + lastCount == array.size()) return {lastFirst, lastCount};
+    return {array.size(), 0};
+}
+
 }  // namespace
 
 uint32_t WalkCache::numberStart(const RuleSet& matches) {
@@ -112,8 +143,14 @@
                        const Reduction* reductions, size_t reductionCount, const Mark* marks, size_t markCount) {
     // All bounds are checked before the trie is touched, so a refused walk leaves no part of its
     // key behind.
-    if (reductions_.size() + reductionCount > kReductionLimit || marks_.size() + markCount > kReductionLimit ||
-        nodes_.size() + kinds.size() > kReductionLimit)
+    if (nodes_.size() + kinds.size() > kReductionLimit) return false;
+    // Entries the last walk already holds for this one are neither stored nor counted again.
+    const Walk last = walks_.empty() ? Walk{} : walks_.back();
+    const Placement reductionPlace =
+        placeEntries(reductions_, last.firstReduction, last.reductionCount, reductions, reductionCount);
+    const Placement markPlace = placeEntries(marks_, last.firstMark, last.markCount, marks, markCount);
+    if (reductions_.size() + reductionCount - reductionPlace.stored > kReductionLimit ||
+        marks_.size() + markCount - markPlace.stored > kReductionLimit)
         return false;
     uint32_t node = root(rule);
     // The edge that led to the node, null when a chain step did (or none).
@@ -157,20 +194,28 @@
     Walk walk{covered,
               static_cast<uint16_t>(changed),
               static_cast<uint16_t>((rule & 0xFF) * kLengthClasses + lengthClass(kinds.size())),
-              static_cast<uint32_t>(reductions_.size()),
+              static_cast<uint32_t>(reductionPlace.first),
               static_cast<uint32_t>(reductionCount),
-              static_cast<uint32_t>(marks_.size()),
+              static_cast<uint32_t>(markPlace.first),
               static_cast<uint32_t>(markCount),
               0,
               kNoRuns};
-    reductions_.insert(reductions_.end(), reductions, reductions + reductionCount);
-    marks_.insert(marks_.end(), marks, marks + markCount);
+    // Only what lies past the stored part is new to the arrays.
+    reductions_.insert(reductions_.end(), reductions + reductionPlace.stored, reductions + reductionCount);
+    marks_.insert(marks_.end(), marks + markPlace.stored, marks + markCount);
     nodes_[node].walk = static_cast<int32_t>(walks_.size());
     walks_.push_back(walk);
     return true;
 }
 
 void WalkCache::makeRuns(Walk& walk, const RuleSet& untold) {
+    // Walks may share reductions, but each has runs of its own, so the bound on reductions_ does
+    // not hold runs_ down. When this walk's runs could pass it, the runs of all walks are given
+    // up; runs() makes them again for each walk that is replayed later.
+    if (runs_.size() + walk.reductionCount > kReductionLimit) {
+        runs_.clear();
+        for (Walk& kept : walks_) kept.runCount = kNoRuns;
+    }
     const size_t firstRun = runs_.size();
     const Reduction* reductions = reductions_.data() + walk.firstReduction;
     for (uint32_t i = 0; i < walk.reductionCount; ++i) {
